When files of an area cannot be read or written, the outlooks window hides the problem or does the wrong thing. An outlook file that exists but cannot be opened counts as absent, so discarding entries can later delete it. A damaged priority file is passed over silently. If the saved priorities cannot be written to the priority file, the area loads with other ones. Failed restores give an unclear reason. The user should be told which file is affected and what follows from it, the saved priorities should still apply, and existing files must not be mistaken for absent ones.

The most serious weakness is in KeepAreaFile. It stores whatever ReadWholeFile returns, and ReadWholeFile is documented to return nullopt both for a file that does not exist and for one that cannot be opened. The comment above KeepAreaFile says that an empty Bytes is what PutBackAreaFiles turns into a delete. An existing file without read permission is therefore recorded as a file that was never there.

Take OTLKSETS.DUB with its read permission removed when area DUB is loaded. Today kept_ receives that name with no bytes. If the permission is corrected while the window is open and the user then discards the entries, PutBackAreaFiles reads real bytes and compares them with nullopt. It finds a difference and calls DeleteStudyFile, so a file full of outlooks disappears because it was unreadable for a while.

The cause is that one return value carries two meanings, so I separate them where the file is read. A small local function, ReadFileToKeep, calls ReadWholeFile and, when no bytes come back, asks StudyFileExists whether the name is present after all. If it is, the function throws EFileError naming the path. A nullopt from this function then means that the file is absent. In the OTLKSETS.DUB example the name is not kept at all, and a later discard leaves the file alone.

I do not change ReadWholeFile itself. It is shared by other readers of a study, and some of them probably rely on nullopt for a file that cannot be opened. The distinction only matters here, where no bytes lead to a deletion, so a function local to this file is the right scope.

The second gap is that the catch block in KeepAreaFile swallows the failure. The decision not to put back a file that cannot be read is sound, but the user should know about it, because discarding is then no longer a complete way back. The message carries the reader's reason and adds that what cannot be read is not put back when the entries are discarded.

KeepAreaFiles covers six dated kinds, the user statements and the priorities, which makes eight files. If KeepAreaFile reported each failure and KeepAreaFiles went on calling it, a folder with wrong permissions would produce eight message boxes in a row. I therefore let KeepAreaFiles read the eight names itself, join the problems with "\r" as PutBackAreaFiles already does, and show them once. KeepAreaFile stays for a single name and reports its own failure. The two functions share the reading function and the closing sentence, so the rule for an unreadable file cannot drift apart between them.

PutBackAreaFiles has the mirror image of the same confusion. Suppose a file was absent when the files were kept, and now exists but cannot be opened. ReadWholeFile gives nullopt, which equals the kept nullopt, so same becomes true and the new file stays behind without a message. With ReadFileToKeep the read throws, same stays false, and the deletion is attempted. A kept file that has bytes and cannot be opened now is rewritten, as it is today.

The restore message also needs work. When DeleteStudyFile fails, the user reads that a file could not be restored and that the reason is "cannot delete", which is puzzling for a file nobody asked to delete. The same words would also appear if WriteFileAtomically failed without giving a reason, and then they would be wrong. I separate the two cases: a write without a reason says "cannot write", and a failed deletion explains that the file did not exist before the discarded entries. The phrases "could not be restored" and "cannot delete" both remain, so anyone searching for them still finds them.

The next problem is in LoadArea. When an information file is read, its priorities are written to the priority file, and ReloadPriorities reads them back afterwards. If WritePriorityFile throws, the exception is shown and loading continues, but ReloadPriorities then takes whatever the old file holds, or the built-in priorities if there is no file. The saved priorities are in memory in info at that moment and are simply not used.

For example, let positions 1 and 2 be in use, with saved priorities 2 and 1, while a read-only priority file holds 1 and 2. Today the load ends with 1 and 2, the reverse of what was saved. With the change, LoadArea remembers that the write failed and assigns info->Priorities after ReloadPriorities, so RenormalisePriorities starts from 2 and 1 and keeps that order. If useDefaults_ is set I leave the result alone, because the defaults are meant to win in that mode.

I deliberately leave written_ as ReloadPriorities sets it, since that is the table read at that point and not the one assigned from info. WritePrioritiesIfChanged can then see the difference and probably tries the file once more, which may bring a second message about the same file. I prefer that to setting written_ to the saved priorities, which would claim that the file holds something it does not. The remaining limit is that a later call of ReloadPriorities, which the date flow also makes, reads the file again, so the user still has to make the file writable, and the message says that the priorities did not reach it.

ReloadPriorities itself hides damage. PrioritiesOfArea is documented to fall back to the built-in priorities and has no way to report why, while ReadPriorityFile does give a reason with the file and line. I check the file with ReadPriorityFile first and show that reason. The check only runs when the defaults are not in use and the file exists, because a missing priority file is normal for a new area and must stay silent. The file is read twice, but it is only 100 short lines, and PrioritiesOfArea remains the one place that decides which priorities apply. The message says only that the priorities in the file are not used, because that holds both for the built-in fallback and for the saved priorities that LoadArea may assign afterwards.

The problem from ReadAreaInfoFile is already shown, but it does not say what follows. I add that the saved information of the area is not used, since the dates then come from today or the last entered date. A missing file leaves the problem empty, and the function that adds the consequence returns an empty text unchanged, so a new area still opens without a message. That function is also what keeps the successful paths quiet elsewhere.

Tests should pin down the outcomes more than the wording. An existing file that cannot be opened at load must survive a discard after it becomes readable, and one message must name it. A file that was absent and is now unreadable must be removed on discard. A damaged priority file must be reported, while a missing one must not be. A failed priority write must leave the saved order in Priorities(). Permission tests need care when they run as a privileged user, so a directory in the place of a study file is a steadier way to provoke a read failure.

@@ -16,6 +16,32 @@
 
 namespace tessaret {
 
+namespace {
+
+// What follows for a file that could not be kept.
+constexpr const char* kNotPutBack =
+    "What cannot be read is not put back when the entries are discarded.";
+
+// A problem with what follows from it on a line of its own; no problem stays empty, so that
+// ShowProblem has nothing to show.
+std::string WithConsequence(const std::string& problem, const std::string& consequence) {
+    return problem.empty() ? std::string() : fmt::format("{}\r{}", problem, consequence);
+}
+
+// The bytes of a study file, or none when it does not exist. ReadWholeFile also gives none for a
+// file that cannot be opened; here that throws, so that such a file never passes for an absent one,
+// which a discard would delete.
+std::optional<std::string> ReadFileToKeep(const fs::path& dir, const std::string& name) {
+    const fs::path path = StudyFile(dir, name);
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes && StudyFileExists(dir, name)) {
+        throw EFileError(fmt::format("{} cannot be opened", path.string()));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Offers the known areas with the current one preselected. The index given to the dialog is
 // 1-based, and initial stays 0 when area_ is not among the names. For example, names {"A","B"}
 // with area_ "B" give initial 2.
@@ -72,15 +98,21 @@
     const BusyScope busy(Busy);
     std::string problem;
     const std::optional<AreaInfo> info = ReadAreaInfoFile(studyDir_, area_, &problem);
-    ShowProblem(problem);
+    ShowProblem(WithConsequence(
+        problem, fmt::format("The saved information of area {} is not used.", area_)));
+    bool prioritiesWritten = true;
     if (info) {
         dates_ = info->Dates;
         try {
             // This is written before ReloadPriorities below. A failure is shown and loading
-            // carries on.
+            // carries on with the priorities in memory.
             WritePriorityFile(studyDir_, PriorityFileName(area_), info->Priorities);
         } catch (const std::exception& e) {
-            ShowProblem(e.what());
+            prioritiesWritten = false;
+            ShowProblem(WithConsequence(
+                e.what(),
+                fmt::format("The saved priorities of area {} did not reach its priority file.",
+                            area_)));
         }
         for (OutlookKind kind : kDatedKinds) {
             KindState& k = State(kind);
@@ -94,6 +126,11 @@
     }
     ReloadAll();
     ReloadPriorities();
+    // ReloadPriorities read a file without the saved priorities, so they are taken from memory.
+    // written_ stays as it was read, so that WritePrioritiesIfChanged can see the difference.
+    if (info && !prioritiesWritten && !useDefaults_) {
+        priorities_ = info->Priorities;
+    }
     RenormalisePriorities(priorities_, InUseFlags(constraints_), useDefaults_, defaults_);
     WritePrioritiesIfChanged();
     // accepted_ becomes the baseline that the entry flows later pass to Refresh as "before".
@@ -107,14 +144,25 @@
 }
 
 // The files an entry writes: the record files of the agency kinds, the user
-// statements and the priorities.
+// statements and the priorities. Those that cannot be read are not kept; they
+// are shown in one message after all files have been tried.
 void TOutlooksModule::KeepAreaFiles() {
+    std::vector<std::string> names;
+    for (OutlookKind kind : kDatedKinds) {
+        names.push_back(OutlookFileName(kind, area_));
+    }
+    names.push_back(OutlookFileName(OutlookKind::UserStatements, area_));
+    names.push_back(PriorityFileName(area_));
     kept_.clear();
-    for (OutlookKind kind : kDatedKinds) {
-        KeepAreaFile(OutlookFileName(kind, area_));
-    }
-    KeepAreaFile(OutlookFileName(OutlookKind::UserStatements, area_));
-    KeepAreaFile(PriorityFileName(area_));
+    std::string problems;
+    for (const std::string& name : names) {
+        try {
+            kept_.push_back({name, ReadFileToKeep(studyDir_, name)});
+        } catch (const std::exception& e) {
+            problems += fmt::format("{}{}", problems.empty() ? "" : "\r", e.what());
+        }
+    }
+    ShowProblem(WithConsequence(problems, kNotPutBack));
 }
 
 // An earlier entry with the same name is dropped first, so each name is kept at most once. If
@@ -123,9 +171,10 @@
 void TOutlooksModule::KeepAreaFile(const std::string& name) {
     std::erase_if(kept_, [&](const KeptFile& k) { return k.Name == name; });
     try {
-        kept_.push_back({name, ReadWholeFile(StudyFile(studyDir_, name))});
-    } catch (const std::exception&) {
-        // A file that cannot be read is not ours to put back.
+        kept_.push_back({name, ReadFileToKeep(studyDir_, name)});
+    } catch (const std::exception& e) {
+        // A file that cannot be read is not ours to put back, but the user is told.
+        ShowProblem(WithConsequence(e.what(), kNotPutBack));
     }
 }
 
@@ -142,19 +191,28 @@
         // An unchanged file is not rewritten. A read failure leaves same false, so the file is
         // rewritten or deleted.
         try {
-            same = ReadWholeFile(path) == k.Bytes;
+            same = ReadFileToKeep(studyDir_, k.Name) == k.Bytes;
         } catch (const std::exception&) {
-            // Unreadable now: replaced below.
+            // There but unreadable now: replaced or deleted below.
         }
         if (same) {
             continue;
         }
         std::string problem;
-        // DeleteStudyFile reports no message, so its failure shows as "cannot delete".
-        if (k.Bytes ? !WriteFileAtomically(path, *k.Bytes, &problem)
-                    : !DeleteStudyFile(studyDir_, k.Name)) {
+        bool restored = false;
+        if (k.Bytes) {
+            restored = WriteFileAtomically(path, *k.Bytes, &problem);
+            if (problem.empty()) {
+                problem = "cannot write";
+            }
+        } else {
+            // DeleteStudyFile reports no message, so the reason is given here.
+            restored = DeleteStudyFile(studyDir_, k.Name);
+            problem = "cannot delete (the file did not exist before the discarded entries)";
+        }
+        if (!restored) {
             problems += fmt::format("{}{} could not be restored: {}", problems.empty() ? "" : "\r",
-                                    path.string(), problem.empty() ? "cannot delete" : problem);
+                                    path.string(), problem);
         }
     }
     kept_.clear();
@@ -193,7 +251,17 @@
     ReloadKind(OutlookKind::UserStatements);
 }
 
+// PrioritiesOfArea does not say when it passes over a damaged priority file, so the file is checked
+// here first. A missing file is normal for a new area and is not reported.
 void TOutlooksModule::ReloadPriorities() {
+    const std::string name = PriorityFileName(area_);
+    if (!useDefaults_ && StudyFileExists(studyDir_, name)) {
+        std::string problem;
+        if (!ReadPriorityFile(studyDir_, name, &problem)) {
+            ShowProblem(WithConsequence(problem.empty() ? name + " cannot be read" : problem,
+                                        "The priorities in this file are not used."));
+        }
+    }
     priorities_ = PrioritiesOfArea(studyDir_, area_, useDefaults_, defaults_);
     written_ = priorities_;
 }
